The field battle tests do not fail cleanly when the program under test goes wrong. If the scripted run ends with an error, the test carries on and reads dumps that may not exist. Where a dumped array is missing or too short, the test indexes past its end, which can bring down the test program. The check that the aftermath took over after a retreat even passes when the dump holds no game mode. We want a failed run to end its test, and missing dump values to show up as ordinary check failures. The existing expectations must stay.

Both battle tests call Run and then go straight on to read dumps. Run asserts that the program's exit status is 0, but a fatal assertion inside a helper function only returns from that helper. The test body does not notice and continues with Dump("first") or Dump("left"), although the program may have stopped before it wrote either of them. Reading a dump file that does not exist gives an empty string, so what follows depends on how each check copes with empty text.

The checks built on Field cope well, because Field returns -99999 for a name that it does not find. The array checks do not. ArrayField and ArrayRow return an empty vector when the array is absent, and the tests apply operator[] to that result directly: [1] on the YComFlg rows, [7] on Meirei and [8] on ToshiKun. An out-of-range operator[] on a std::vector is undefined behaviour, and on an empty vector it most likely ends in a segmentation fault. The tests that would have run later in the same process are then lost, and the crash draws attention away from the failed run that caused it.

Take a run that fails before its first dump. Today first is empty, the Field checks report -99999 against 500, 150 and 11, and then ArrayRow(first, "YComFlg", 2)[1] reads element 1 of an empty vector. With the new lines, ASSERT_NO_FATAL_FAILURE around Run sees the failed status assertion and leaves the test body at once, so the report ends with the failed run instead of a crash. For a run that exits with 0 but writes a tactic dump without Meirei, the Meirei check now compares -99999 with 8 and fails as an ordinary expectation.

The two measures answer different faults, so I want both. Stopping after a failed Run does nothing for a successful run whose dump lacks an array or holds a shorter one. A safe read alone would let a failed run produce a long list of secondary failures that all have the same cause. I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure test with a return after each Run, because it says the same thing in one statement at the call.

For the array reads I considered std::vector::at. It throws, and GoogleTest normally turns the exception into a failure, but the exception abandons the remaining checks of the test and its message does not show the expected value. A small function At that returns the same -99999 as Field keeps these checks as non-fatal as their neighbours. I name the number kNotThere, and none of the existing array checks expects it, so a missing entry cannot satisfy them.

The retreat test has a quieter gap. EXPECT_NE(Field(after, "GameMode"), -260) is meant to show that the aftermath took over, yet a dump without GameMode yields -99999, which differs from -260, and the check passes. The YasenPhase check after it catches a wholly empty dump, but not one that lacks only GameMode. I therefore first require that GameMode differs from kNotThere and leave the existing check as it is. A normal dump holds the mode as a whole number, so this should hold wherever the test passes today.

At covers an absent array and one that ends before the requested index. It cannot repair a table with too few rows, because ArrayRow adds 3 to the result of find even when nothing was found, and it may then parse unrelated text. That belongs to the shared reader, so I leave it alone here.

A short test on literal dumps should pin this behaviour down without starting the program. With Meirei as [4,8], index 1 gives 8 and index 2 gives kNotThere. Row 1 of YComFlg gives 12 at index 1 and kNotThere at index 2. The dump {} gives kNotThere for both kinds of array and for Field, which also ties the constant to Field's own fallback value. The scripts and the expected battle values keep their present form, so a sound run is judged as before.

@@ -12,6 +12,15 @@
 namespace {
 
 using FieldBattleProgram = PlayerWarProgram;
+
+// What Field gives for a name the dump does not hold.
+constexpr int kNotThere = -99999;
+
+// Entry `index` of an array of the dump; kNotThere when the array is missing or ends before it,
+// so that the check on it fails and the other tests still run.
+int At(const std::vector<int>& values, std::size_t index) {
+  return index < values.size() ? values[index] : kNotThere;
+}
 
 // Sixty thousand men on each side, 曹操's bought with his gold.
 const std::string kLargeArmies =
@@ -28,13 +37,14 @@
   // the battle's end ("次へ", where continue stands).
   for (int i = 0; i < 150; ++i) script += "click 384 176\nwait-input\nclick 464 204\nwait-input\n";
   // The soldiers taken in the field are sent home, and the aftermath is over.
-  Run(script + "click-com 28\nwait-input\ndump after\n");
+  // A run that failed may have left no dumps to read.
+  ASSERT_NO_FATAL_FAILURE(Run(script + "click-com 28\nwait-input\ndump after\n"));
 
   const std::string first = Dump("first");
   EXPECT_EQ(Field(first, "GameMode"), 500) << "the day's command is asked";
   EXPECT_EQ(Field(first, "YasenPhase"), 150) << "in the attacker's first slot";
   EXPECT_EQ(Field(first, "YasenStep"), 11);
-  EXPECT_EQ(ArrayRow(first, "YComFlg", 2)[1], 12) << "no order to keep yet";
+  EXPECT_EQ(At(ArrayRow(first, "YComFlg", 2), 1), 12) << "no order to keep yet";
   const std::string refused = Dump("refused");
   EXPECT_EQ(Field(refused, "YasenPhase"), 150);
   EXPECT_EQ(Field(refused, "GameMode"), 500);
@@ -42,8 +52,8 @@
   EXPECT_GT(Field(tactic, "YasenPhase"), 150) << "the new tactic played the slot";
   // His commander chose a move to his favourite ground: a move is made once, so there is no
   // course to keep and continue is refused.
-  EXPECT_EQ(ArrayField(tactic, "Meirei")[7], 8);
-  EXPECT_EQ(ArrayRow(tactic, "YComFlg", 2)[1], 12);
+  EXPECT_EQ(At(ArrayField(tactic, "Meirei"), 7), 8);
+  EXPECT_EQ(At(ArrayRow(tactic, "YComFlg", 2), 1), 12);
   EXPECT_EQ(Field(Dump("kept"), "YasenPhase"), Field(tactic, "YasenPhase"));
   EXPECT_EQ(Field(Dump("kept"), "GameMode"), 500);
 
@@ -51,20 +61,34 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], 72) << "the attacker's time ran out in the field";
   EXPECT_EQ(Field(Dump("after"), "YasenPhase"), 0) << "the battle is over";
-  EXPECT_EQ(ArrayField(Dump("after"), "ToshiKun")[8], 8) << "洛陽 stands";
+  EXPECT_EQ(At(ArrayField(Dump("after"), "ToshiKun"), 8), 8) << "洛陽 stands";
 }
 
 TEST_F(FieldBattleProgram, HeLeavesTheFieldAtOnce) {
-  Run(kLargeArmies + "click-com 201\nwait-input\nshot battle_retreat\ndump left\n"
-                     "click-com 226\nwait-input\ndump after\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run(kLargeArmies + "click-com 201\nwait-input\nshot battle_retreat\ndump left\n"
+                         "click-com 226\nwait-input\ndump after\n"));
   const std::string left = Dump("left");
   EXPECT_EQ(Field(left, "GameMode"), -260) << "the battle waits for its last click";
   EXPECT_EQ(Field(left, "SenKekka"), 27);
   EXPECT_EQ(Field(left, "SenShuuryou"), 1);
   EXPECT_EQ(WarResults("the player attacks"), std::vector<int>{27});
   const std::string after = Dump("after");
+  EXPECT_NE(Field(after, "GameMode"), kNotThere) << "the dump holds the mode";
   EXPECT_NE(Field(after, "GameMode"), -260) << "the aftermath took over";
   EXPECT_EQ(Field(after, "YasenPhase"), 0);
 }
 
+// The checks above rest on this: what a dump lacks is read as kNotThere, never past an array's end.
+TEST(FieldBattleDump, WhatIsMissingIsReadAsNotThere) {
+  const std::string dump = "{\"Meirei\":[4,8],\"YComFlg\":[[1,2],[3,12]]}";
+  EXPECT_EQ(At(ArrayField(dump, "Meirei"), 1), 8);
+  EXPECT_EQ(At(ArrayField(dump, "Meirei"), 2), kNotThere) << "the array is too short";
+  EXPECT_EQ(At(ArrayRow(dump, "YComFlg", 1), 1), 12);
+  EXPECT_EQ(At(ArrayRow(dump, "YComFlg", 1), 2), kNotThere) << "the row is too short";
+  EXPECT_EQ(At(ArrayField("{}", "Meirei"), 0), kNotThere);
+  EXPECT_EQ(At(ArrayRow("{}", "YComFlg", 1), 1), kNotThere);
+  EXPECT_EQ(Field("{}", "GameMode"), kNotThere);
+}
+
 }  // namespace
